In the preset browser, a preset the user saved looks exactly like one that came with a pack: the row shows a star and a name, nothing more. In a list that mixes both, such as favourites, people cannot see which sounds are their own. Please mark the rows of user presets at their right end with the picture the USER pack already carries. A long name must stop short of the mark instead of running under it, and in a row too narrow for both, the name wins. Rows of packs and other presets stay as they are.

A browser row paints its text from `item->name` alone. The text rectangle starts just after the button and runs to the right edge of the row, and nothing in that painting asks where a preset came from. `PresetEntry` already has the answer in its `isUser` flag, so the information reaches the row and is simply never shown.

This matters most in lists that mix origins. "ALL" and "FAVOURITES" are categories, not packs with a single source, so a user's own preset can sit between two supplied ones with no visible difference. In the USER category every row will carry the mark, which is redundant there. I accept that, because the row does not know which category is selected, and a mark that depended on it would need state that the row does not have.

The picture to use is already at hand. `userPackPicture()` supplies the image that the `PresetPack::user` case stretches over the pack's button. Using it again ties the two lists together: the picture beside USER in the pack list is the one beside the user's presets. A text tag or a differently coloured name would introduce a second sign for the same idea, and coloured text would also have to stay legible on the background of a selected row.

I want the mark at the right end and not on the button. For a preset the button is the favourite star, and drawing over it would confuse two separate facts. The row paints the mark itself, so no child component is needed and there is nothing new to click. Painting also reads `item` afresh each time, so a row component that is reused for another item cannot keep a stale mark.

The geometry follows from the text rectangle. For a row 200 wide and 24 high, that rectangle starts at x 28, is 172 wide and 22 high, and therefore ends at 200. I make the mark a square two thirds as high as the rectangle, which is 14 pixels, and leave 4 pixels to its right. It then covers x 182 to 196 and y 5 to 19. With another 4 pixels to its left, the name's area ends at 178 and is 150 wide. Under the present lines the same user preset gets the full 172 pixels and no mark.

Shortening the name's area is necessary, not cosmetic. If the mark were just painted on top, a long name would run underneath it and both would be hard to read. `drawText` is already called with its last argument set to true, so a name that does not fit the smaller area ends in an ellipsis, as it does today at the row's edge.

Narrow rows need a rule, because the name is what people choose by. I drop the mark when the name would be left with less than twice the height of its rectangle. A row 50 wide and 20 high has a text rectangle starting at x 24, 26 wide and 18 high. The mark would start at x 34 and leave 6 pixels for the name, far below the required 36, so the name keeps all 26 pixels as now. At a height of 24 the limit is 44 pixels of name, which a row reaches at a width of 94.

One helper, `userMarkArea`, makes the whole decision and returns an empty rectangle when there is no mark. That covers an item that is not a preset, a preset whose `isUser` is false, a picture that fails to load and a row that is too narrow. In all of these cases the painting uses the original rectangle, so the name is never shortened for a mark that does not appear. Drawing goes into a second helper, `drawUserPicture`, which the pack button now calls as well. It keeps the validity check and the `stretchToFit` placement, so the USER pack's icon looks as it did, and the square mark shows the picture in the same proportions as the square button.

Three comments have to follow the behaviour. The one above the text rectangle says that the text ends at the row's right edge, which will no longer hold for a marked row. The one on `userPackPicture()` mentions only the USER pack, and the description at the top of the file should say what the mark means.

A test should paint a `BrowserListBoxItem` of 200 by 24 twice, with presets of the same short name that differ only in `isUser`. The pixels should differ inside the 14-pixel square at (182, 5) and match to the left of x 178. A second case at 50 by 20 should give two identical images, which pins the rule for narrow rows. A pack item should also render with its name over the full width.

@@ -4,7 +4,9 @@
  * the row and its button at the row's item, and wires the button's click to starClicked. A star
  * click sets the preset's favourite flag and passes the item to the row's delegate, which is the
  * model; the model passes it on to its own delegate. That delegate is also told the item and row
- * when a row is selected. Items are told apart by kind: 0 is a preset, 1 is a pack.
+ * when a row is selected. Items are told apart by kind: 0 is a preset, 1 is a pack. The row of a
+ * preset the user saved carries the USER pack's picture at its right end, so that it stands out in
+ * lists that also hold presets from other packs.
  */
 #include "editor/browser/BrowserListBoxModel.h"
 
@@ -30,11 +32,45 @@
     return item != nullptr && item->kind == 1 ? static_cast<PresetPack*> (item) : nullptr;
 }
 
-// The picture of the user's own presets, the same one the USER pack carries.
+// The picture of the user's own presets: the icon of the USER pack and the mark at the right end of
+// a user preset's row.
 juce::Image userPackPicture()
 {
     // ImageCache keeps the decoded image, so repeated paints do not decode it again.
     return juce::ImageCache::getFromMemory (OstrelBinaryData::UserPresets_png, OstrelBinaryData::UserPresets_pngSize);
+}
+
+// The free pixels on the left and on the right of the mark in a user preset's row.
+constexpr int userMarkGap = 4;
+
+// Stretches the user picture over the area; draws nothing when the picture cannot be loaded.
+void drawUserPicture (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    const auto picture = userPackPicture();
+    if (picture.isValid())
+        g.drawImage (picture, area, juce::RectanglePlacement::stretchToFit);
+}
+
+// Where the row of a user preset shows its mark, given the area the name could fill without one.
+// The result is empty when the row has no mark: for a pack, for a preset that is not the user's,
+// without a picture, and in a row too narrow for both the name and the mark.
+juce::Rectangle<int> userMarkArea (PresetItem* item, juce::Rectangle<int> fullNameArea)
+{
+    auto* preset = asPreset (item);
+    if (preset == nullptr || ! preset->isUser || ! userPackPicture().isValid())
+        return {};
+
+    // A square two thirds as high as the name's area, centred on it vertically.
+    const int side = fullNameArea.getHeight() * 2 / 3;
+    const juce::Rectangle<int> mark (fullNameArea.getRight() - userMarkGap - side,
+                                     fullNameArea.getCentreY() - side / 2, side, side);
+
+    // The name matters more than the mark: it keeps at least twice its area's height in width.
+    const int nameWidth = mark.getX() - userMarkGap - fullNameArea.getX();
+    if (nameWidth < 2 * fullNameArea.getHeight())
+        return {};
+
+    return mark;
 }
 } // namespace
 
@@ -54,13 +90,7 @@
     {
         switch (pack->packKind)
         {
-            case PresetPack::user:
-            {
-                const auto picture = userPackPicture();
-                if (picture.isValid())
-                    g.drawImage (picture, { 0.0f, 0.0f, w, h }, juce::RectanglePlacement::stretchToFit);
-                break;
-            }
+            case PresetPack::user: drawUserPicture (g, { 0.0f, 0.0f, w, h }); break;
             case PresetPack::favourites:
                 // The star is centred at (h/2, h/2) with inner radius 0.15h and outer radius
                 // 0.35h. On a 20-pixel button that is centre (10,10), radii 3 and 7.
@@ -121,11 +151,17 @@
     g.setColour (juce::Colour (Palette::white));
     g.setFont (SharedTypeface::light (juce::jlimit (0.1f, 10000.0f, 0.75f * h)));
     // The font is 0.75 of the row height, kept within 0.1..10000. The text starts h+4 from the
-    // left and ends at the row's right edge. For a row 200 wide and 24 high, that is a font of 18
-    // and text from x 28, 172 wide.
+    // left and ends at the row's right edge, or just before the mark of a user preset. For a row
+    // 200 wide and 24 high, that is a font of 18 and text from x 28, 172 wide without a mark and
+    // 150 wide beside one, which is then 14 by 14 at (182,5).
     const juce::Rectangle<int> text (static_cast<int> (h - 2.0f + 6.0f), 1, static_cast<int> (w - 6.0f - (h - 2.0f)),
                                      static_cast<int> (h - 2.0f));
-    g.drawText (item->name, text, juce::Justification::left, true);
+    const auto mark = userMarkArea (item, text);
+    const auto nameArea = mark.isEmpty() ? text : text.withRight (mark.getX() - userMarkGap);
+    g.drawText (item->name, nameArea, juce::Justification::left, true);
+
+    if (! mark.isEmpty())
+        drawUserPicture (g, mark.toFloat());
 }
 
 void BrowserListBoxItem::starClicked()
